The in-match formation panel can show a tick that does not match the side named in its label. If the saved formation has no button, the tick stays on whatever it marked last, possibly the other player's choice. If the requested side changes while the panel is open, the label follows but the tick does not. On opening, the button is also picked by list position, not by its own formation id.

The tick should mark the requested side's current formation, or be hidden when there is none. player1Formation and player2Formation should take a newly saved choice straight away. A save requested for neither player should not be logged as saved.

The tick is placed only in onEnable and on a tap, while the label text is rebuilt on every screenUpdate from formationChangeRequestID. These two parts of the panel describe the same side but are refreshed at different moments. If the request id goes from 1 to 2 while the panel stays enabled, the label reads "(Player 2)" and the tick still marks player 1's formation. save also reads the request id when it runs, so the next choice would be written for player 2. The label and the stored value would agree with each other, and only the tick would be wrong.

The second cause is in putTick and the check before it. putTick can only switch the renderer on and move the tick, and onEnable skips the call when the saved id is outside the list. Take five buttons, player 1 with formation 3 and player 2 with a stored 5. Opening for player 1 marks button 3. Opening again for player 2 fails the size check, so the tick remains on button 3 and presents player 1's choice as player 2's. With the new lines no button carries id 5, putTick receives a null pointer, and the renderer is switched off.

The third cause is the lookup itself. onEnable uses the saved number as a position in availableFormationButtons, although each button has its own formationButtonID. The header describes the list as ordered by formation id, so the two probably agree today, but nothing in onEnable checks that. If the list held ids 0, 2, 1 in that order, a saved 2 would put the tick on the button for formation 1. Searching for the button whose formationButtonID equals the saved value finds the right one in any order, and it also makes the cast and the bounds check unnecessary.

I put the search in a file-local function, chosenButton, which takes the panel and returns either a button or null. It needs only public members of IngameFormation, so the class declaration stays as it is. It handles both reasons for having nothing to mark: a request id other than 1 or 2, and a saved id that no button carries. Both onEnable and screenUpdate pass its result to putTick, so opening the panel and a later change of side follow the same rule.

I considered remembering the last request id and moving the tick only when it changes. That needs another member in the class, or a file-level variable that several panels would share, and it adds state that can itself go stale. Asking again each frame costs a short walk over the buttons, which is small for a panel of this kind. The one cost I do want to avoid is writing the transform each frame, because every setPosition takes a new change stamp that other code may use to judge whether its cached world values are stale. putTick therefore compares the tick's position with the target first and writes only when they differ. If a parent transform introduces rounding, the comparison may fail and the position is simply written again, which is harmless.

Placing the tick from player1Formation and player2Formation every frame makes their freshness matter. At present save writes only the preference, and the fields keep the values read in onEnable. Left like that, the next screenUpdate would pull the tick back to the old formation after a new one is saved. So save has to set the field of the side along with its preference. Any code that reads these public fields after a save then sees the new id, which is what their names promise.

save also logs "New formation setting has been saved" when the request id is neither 1 nor 2, although no branch has written anything. I return before the log in that case. For 1 and 2 the preference keys and the message text stay as they are. A tick placed for such a request is hidden by the next screenUpdate, since chosenButton returns null.

If a preference write fails, the field still holds the new id and the tick stays on it until the panel is enabled again and onEnable reads the store. I accept that, because PlayerPrefs already retries and reports failed writes itself.

A test should open the panel for player 1 with formation 3 and then for player 2 with 5, and expect the tick's renderer to be off. It should also switch the request id without disabling the panel and expect the tick on the other side's button after one update. Further cases are a list whose order differs from its ids, and a save followed by an update, where the tick must stay on the new choice and the matching field must hold its id.

@@ -1,8 +1,8 @@
 /*
  * Ties the formation buttons to the saved choice of one player. awake registers a tap action per
- * button, onEnable reads both saved formations and puts the tick on the current one, and a tap
- * moves the tick and stores the new id. The static formationChangeRequestID decides whose setting
- * is marked and written, so it must be set before the panel is enabled.
+ * button, onEnable reads both saved formations, and a tap moves the tick and stores the new id.
+ * The static formationChangeRequestID decides whose setting is marked and written. It may change
+ * while the panel is open: screenUpdate keeps the label and the tick on the requested side.
  */
 #include "game/pitch/IngameFormation.h"
 
@@ -13,6 +13,27 @@
 #include "engine/scene/GameObject.h"
 #include "game/pitch/IngameFormationButton.h"
 #include "game/progression/PrefKeys.h"
+
+namespace {
+
+// The button that carries the current formation of the requested side. None for a request id other
+// than 1 or 2, and none for a saved id that no button has.
+eng::GameObject* chosenButton(const IngameFormation& panel) {
+    int request = IngameFormation::formationChangeRequestID;
+    if (request != 1 && request != 2) {
+        return nullptr;
+    }
+    int chosen = request == 1 ? panel.player1Formation : panel.player2Formation;
+    for (auto* button : panel.availableFormationButtons) {
+        auto* formation = button ? button->getComponent<IngameFormationButton>() : nullptr;
+        if (formation && formation->formationButtonID == chosen) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void IngameFormation::awake() {
     // Each button's own name, so the tap knows which one; a locked button's collider is off, so a
@@ -37,41 +58,45 @@
     eng::Log::info(eng::cat("formationChangeRequestID: ", formationChangeRequestID));
     eng::Log::info(
         eng::cat("player1FormationID: ", player1Formation, " | player2FormationID: ", player2Formation));
-    // Any request id other than 1 or 2 gives -1, which leaves the tick where it was.
-    int marked = formationChangeRequestID == 1   ? player1Formation
-                 : formationChangeRequestID == 2 ? player2Formation
-                                                 : -1;
-    // The saved id is checked against the list because it comes from the preferences; with five
-    // buttons an id of 5 marks nothing.
-    if (marked >= 0 && static_cast<size_t>(marked) < availableFormationButtons.size()) {
-        putTick(availableFormationButtons[static_cast<size_t>(marked)]);
-    }
+    putTick(chosenButton(*this));
 }
 
 void IngameFormation::screenUpdate() {
     if (requestByLabel) {
         requestByLabel->text = eng::cat("(Player ", formationChangeRequestID, ")");
     }
+    putTick(chosenButton(*this));
 }
 
+// Without a button the tick is hidden.
 void IngameFormation::putTick(eng::GameObject* button) {
-    if (!tickGo || !button) {
+    if (!tickGo) {
         return;
     }
     if (auto* renderer = tickGo->getComponent<eng::Renderer>()) {
-        renderer->enabled = true;
+        renderer->enabled = button != nullptr;
+    }
+    if (!button) {
+        return;
     }
     // The offset of -1 in z keeps the tick off the button's own depth.
-    tickGo->transform().setPosition(button->transform().position() + eng::Vec3{0, 0, -1});
+    eng::Vec3 spot = button->transform().position() + eng::Vec3{0, 0, -1};
+    // This runs every frame, and each write would mark the transform as changed.
+    if (tickGo->transform().position() != spot) {
+        tickGo->transform().setPosition(spot);
+    }
 }
 
-// Only the preference is written; player1Formation and player2Formation keep the values read in
-// onEnable until the panel is enabled again.
+// The side's field is set along with its preference, because the tick is placed from the fields.
 void IngameFormation::save(int formationId) {
     if (formationChangeRequestID == 1) {
+        player1Formation = formationId;
         eng::PlayerPrefs::setInt(prefkeys::PlayerFormation, formationId);
     } else if (formationChangeRequestID == 2) {
+        player2Formation = formationId;
         eng::PlayerPrefs::setInt(prefkeys::Player2Formation, formationId);
+    } else {
+        return; // no side to save for
     }
     eng::Log::info(eng::cat("New formation setting has been saved for Player ", formationChangeRequestID,
                             " | Formation ID: ", formationId));
